Several hook tests change one device's screen and then look almost only at that device. The camera check after a focus move does not ask what the remaining devices do. The drop shadow strength and the poop threshold are likewise never compared with the other screens. A change that leaks from one device to its neighbours would therefore go unnoticed there. Please make these three checks cover the whole row of devices, so that a camera switch, a strength or a poop on one device is shown to leave the others alone. A failing camera or threshold check should say which devices are affected.

The weakness is the same in three places. The test acts on one device through `SetActive`, `SetDropShadowStrength` or `PoopBig`, and its next check mostly reads that same device back. That proves the action works, but it says little about where the action stops. Each device has its own screen manager, renderer and material, so keeping them apart is part of what these tests should pin down.

The camera case shows the gap most clearly. After device 2 is activated, the present lines check `cameraOn(2)`, and after device 0 is deactivated they check that `cameraOn(0)` is false. The comment between them says that both devices render while the focus moves, yet nothing asserts it. Suppose activating device 2 switched on the cameras of all ten devices. Then `cameraOn(2)` is true, device 0 goes off afterwards, and both checks pass while devices 1 and 3 to 9 are wrongly rendering. With the whole row compared, the first check gets the indices 0 to 9 where it expects 0 and 2, and it fails. The opposite mistake is caught too: if activating device 2 switched device 0 off at once, the list would hold only 2.

I want a small fixture helper, `DevicesWhere`, that takes a predicate over a device index and returns the matching indices in order. A plain count would be shorter, but a count of 2 cannot tell devices 0 and 2 from devices 2 and 5. A vector of indices can, and GoogleTest prints its contents on failure, so the message names the devices. The existing `cameraOn` lambda already takes an index, so it can be passed directly. The two exact lists replace the two single-camera checks without weakening them, because a list equal to 0 and 2 implies that device 2 is on, and a list equal to 2 implies that device 0 is off.

For the drop shadow I prefer a plain loop with `EXPECT_FLOAT_EQ` over the helper. The other nine renderers should still report `ScreenDropShadow::DEFAULT_STRENGTH` after one of them is set to 0.5, and the float comparison keeps its usual tolerance. The lines here do not give the value of that default, so I should not assume that it differs from 0.5. If the two happened to be equal, the loop alone would prove nothing. Setting device 1 to 0.25 and then reading 0.5 back from the first renderer closes that hole, because a strength shared between devices would now read 0.25.

These strength checks go through `DropShadowStrength`, which the renderer offers for reading the value. I leave the material check as it is, on the one device whose strength has just been set. Whether the shadow's material exists on a device whose strength nobody has touched still has to be checked, and the new case does not need to depend on it.

The poop threshold needs a little more care. The present lines show that device 0's material drops below `POOP_THRESSHOLD_TARGET` one frame after `PoopBig` and matches its own pooper. They do not show whether another screen's material moved with it. I could expect the other nine to sit at the target, but that brings in an assumption about where they rest. Reading every material's `_PoopThresshold` before the poop and comparing it after the frame asks the actual question, which is who moved. The expected answer is device 0 alone. If the value leaked to device 1, the list would hold 0 and 1.

An exact inequality is fine for that comparison. An untouched material returns the same stored float twice, while device 0's value has to fall below the target for the check above it to hold. The snapshot must be taken before `PoopBig`, since a poop might write its first value immediately.

None of this needs extra frames. The camera checks still run directly after each `SetActive`, so they keep proving that the cameras follow the call at once. The strength checks also read straight after the setter, and the threshold check reuses the single frame that already runs. No new include is needed, as the file already uses `std::vector`.

@@ -38,6 +38,17 @@
     static int CountOf(const std::vector<std::string>& lines, const std::string& line)
     {
         return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+    }
+
+    // The indices of the devices for which `check` holds, in ascending order. Comparing the whole
+    // list shows that a change reached the right devices and no others, and a failure names them.
+    template<typename Check> static std::vector<int> DevicesWhere(Check check)
+    {
+        std::vector<int> found;
+        for (int i = 0; i < DeviceManager::MAX_DEVICE_COUNT; ++i)
+            if (check(i))
+                found.push_back(i);
+        return found;
     }
 
     DeviceManager* manager = nullptr;
@@ -178,11 +189,12 @@
 
     // A focus move switches the new device on; the old one goes off when the move ends.
     manager->GetDevice(2)->SetActive(true);
-    EXPECT_TRUE(cameraOn(2));
-    // Device 2 was switched on first and device 0 is still on until this call, so both render
-    // while the focus moves. No frame runs in between: the cameras follow SetActive directly.
+    // Device 2 was switched on first and device 0 is still on until the next call, so both render
+    // while the focus moves, and no third device does. No frame runs in between: the cameras
+    // follow SetActive directly.
+    EXPECT_EQ(DevicesWhere(cameraOn), (std::vector<int> { 0, 2 }));
     manager->GetDevice(0)->SetActive(false);
-    EXPECT_FALSE(cameraOn(0));
+    EXPECT_EQ(DevicesWhere(cameraOn), (std::vector<int> { 2 }));
 
     // Each device draws into its own texture, the main texture of its own material.
     std::set<const engine::RenderTexture*> textures;
@@ -249,6 +261,15 @@
     renderer.SetDropShadowStrength(0.5f);
     auto* dropShadow = renderer.Camera()->gameObject().GetComponent<ScreenDropShadow>();
     EXPECT_FLOAT_EQ(dropShadow->Material()->GetFloat("_Strength"), 0.5f);
+    EXPECT_FLOAT_EQ(renderer.DropShadowStrength(), 0.5f);
+    // Unlike the settings, the strength belongs to one device: the others keep the default.
+    for (int i = 1; i < DeviceManager::MAX_DEVICE_COUNT; ++i)
+        EXPECT_FLOAT_EQ(RendererOf(*manager->GetDevice(i)).DropShadowStrength(), ScreenDropShadow::DEFAULT_STRENGTH) << "device " << i;
+    // A second device with a strength of its own does not disturb the first.
+    ScreenRenderer& otherRenderer = RendererOf(*manager->GetDevice(1));
+    otherRenderer.SetDropShadowStrength(0.25f);
+    EXPECT_FLOAT_EQ(otherRenderer.DropShadowStrength(), 0.25f);
+    EXPECT_FLOAT_EQ(renderer.DropShadowStrength(), 0.5f);
 }
 
 TEST_F(ScreenHookTest, OneBackPressServesTheDeviceOrThePhoneAndNeverDuringADialogue)
@@ -301,6 +322,13 @@
     EXPECT_EQ(material.GetTexture("_PoopTexture"), pooper.PoopTexture());
     EXPECT_FLOAT_EQ(material.GetFloat("_PoopThresshold"), DevicePooper::POOP_THRESSHOLD_TARGET);
 
+    // Every screen's threshold as it is before the poop, to tell afterwards which ones moved.
+    auto thresholdOf = [&](int index) { return ScreensOf(*manager->GetDevice(index)).Material()->GetFloat("_PoopThresshold"); };
+    std::vector<float> before;
+    for (int i = 0; i < DeviceManager::MAX_DEVICE_COUNT; ++i)
+        before.push_back(thresholdOf(i));
+    auto moved = [&](int index) { return thresholdOf(index) != before[static_cast<std::size_t>(index)]; };
+
     // A big poop wobbles the threshold up from its start; the screen follows every step.
     pooper.PoopBig();
     // One frame is enough to start the wobble but not to finish it. Being below the target proves
@@ -308,6 +336,8 @@
     Frame();
     EXPECT_LT(pooper.PoopThresshold(), DevicePooper::POOP_THRESSHOLD_TARGET);
     EXPECT_FLOAT_EQ(material.GetFloat("_PoopThresshold"), pooper.PoopThresshold());
+    // The wobble shows on the device that pooped and on no other screen.
+    EXPECT_EQ(DevicesWhere(moved), (std::vector<int> { 0 }));
     // Long enough for the wobble to end, after which the material must rest at the target again.
     Frames(45);
     EXPECT_FLOAT_EQ(material.GetFloat("_PoopThresshold"), DevicePooper::POOP_THRESSHOLD_TARGET);
